When a photo arrives on standard input and the caller of InputPath::openJpeg only needs a path, the tool still loads the whole input into memory before it makes the temporary file. A photo near the 4 GiB limit therefore needs at least that much memory, just to be copied to disk. For such callers, memory use should stay small and constant whatever the size of the input. Input that is not a JPEG should be refused from its beginning, without waiting for the rest. Callers that also ask for the bytes should see no difference, and messages should keep their wording.

InputPath::openJpeg has two cases. A real path is only probed, or read whole when the caller passes a Bytes pointer. For "-" it always calls readJpeg into a local Bytes and then hands that whole buffer to TemporaryFile::create. The bytes pointer is looked at only at the very end, to decide whether the buffer is swapped out. When it is null, the buffer has served only as a stop between the pipe and the disk.

That stop is expensive. For standard input, readFile calls readAll with an expected size of 0, so nothing is reserved and the vector grows by insertion. While it grows, the old and the new allocation exist side by side for a moment. The input may be as large as kMaxInput, which is 4294967295 bytes, so a caller that wanted nothing but a path can run out of memory on a machine with plenty of disk.

The second cost is time. The start-of-image check in readJpeg comes after readFile has returned, which is after the end of the input. Someone who pipes a huge PNG by mistake waits until all of it has arrived before learning that it is not a JPEG.

I want the null-pointer case to copy standard input to the temporary in pieces of 65536 bytes, the size the read buffer already has. The case with a pointer stays on readJpeg followed by create, because those callers need the whole content in memory anyway. The read command passes a pointer, so it keeps its present route. Callers that use the default argument get the new one.

The obvious design would be a TemporaryFile method that takes a descriptor and does the copying itself. That changes the class declaration, which other code includes, and I prefer to keep this inside the implementation. The existing create is sufficient: it makes the marked file from the first chunk, and spoolStdin then reopens path() for appending. The file is created with mode 0600 for this same user, so the reopen should succeed, and if it does not, the error is the usual "cannot write a temporary file" sentence with the errno text. O_NOFOLLOW and O_CLOEXEC keep the second open as strict as I want it for a file in a temporary directory.

The reading side needs care, because one read from a pipe may return very little. If the first read gave a single byte, a check for the JPEG marker on that byte alone would refuse a good photo. So I turn readAll into readUpTo, which takes a limit and goes on until it has that many bytes or the data ends. Whole-file readers pass kToTheEnd and loop exactly as before, since the end of the data or the size check stops them first. The spool passes kChunkSize, so its first chunk is either a full 65536 bytes or the complete input.

This also gives a clean end condition: a chunk shorter than kChunkSize means the end was reached, and the loop does not read again. That matters on a terminal, where another read after the end-of-file key would wait for the user to press it a second time. Only an input whose length is an exact multiple of 65536 needs one more readUpTo, which returns no bytes, and writeAll then has nothing to do.

Take a JPEG of 100000000 bytes piped in by a caller that passes no pointer. Under the present lines, the vector holds all 100000000 bytes before the temporary exists. Under the new lines, the first 65536 bytes are checked and written by create, and the rest follows in 1525 chunks, the last of which has 57600 bytes. The file on disk is the same, while memory stays at roughly three buffers of 65536 bytes: the stack array, the chunk being filled and the previous chunk, which is held until the new one replaces it. A JPEG of 40000 bytes fits in the first chunk, so create writes it all and the file is not opened again.

The size limit has to hold across chunks, because readUpTo only knows about the bytes of its own call. The spool keeps a total and compares by subtraction, as the existing check does. After 65535 full chunks the total is 4294901760, which leaves room for 65535 bytes. A last chunk of 65535 bytes is accepted and gives exactly kMaxInput, while a full chunk of 65536 is refused with the same "too large (4 GiB or more)" text. By then almost 4 GiB lie on disk, but the unique_ptr in openJpeg is still local, so its destructor removes the partial file and the members keep their former values.

A few pieces are now needed in two places, and I would rather share them than copy them. takeStdin holds the once-only exchange, so both routes claim standard input through the same flag and give the same sentence on a second attempt. checkJpeg holds the marker test and its message for readJpeg, probeJpeg and the spool. writeAll is the write loop from create, including the rule that a write of zero bytes is a failure. The remark that mPath stays set remains in create, where it applies.

Some behaviour does change for a caller without a pointer. Wrong input is refused after the first chunk, so the program feeding the pipe may see it close early instead of being drained. An input that is both oversized and not a JPEG is now called not a JPEG instead of too large. A full or unwritable temporary directory is reported while input is still arriving. I consider all of these improvements, and each follows from not waiting for the end.

The "it looks like" part of the message now comes from at most 65536 bytes instead of the whole input. describeContent probably judges by the leading bytes, as probeJpeg already relies on it with a head of 64 bytes. It still has to be checked that no description depends on the total length.

Errors inside the loop need one precaution. If a read or a write fails, close still runs, but its result must not replace the first message, so the close error is set only when everything before it succeeded. That keeps the more useful reason, for example "No space left on device", in front of the user.

Tests should pin down the boundaries through a pipe: inputs of 65535, 65536 and 65537 bytes that begin with a JPEG marker, each compared byte by byte with the file at path(). A writer that sends its first byte alone and pauses should still be accepted. A non-JPEG stream that stays open after 65536 bytes should be refused without waiting for its end, and leave no temporary behind. Empty input should still give "standard input is empty", and the call with a Bytes pointer should return the same bytes as the file holds. Since the flag is per process, each of these cases needs its own run of the tool.

@@ -1,9 +1,10 @@
 /*
  * Reads input files and standard input into memory, and gives code that needs a path one it can
  * open. readJpeg rests on readFile, which opens through openRegularFile and collects the bytes
- * with readAll; these readers replace the caller's bytes only on success. InputPath passes a real
- * path through after a check and spools standard input into a TemporaryFile that it owns. One flag
- * for the whole process guards standard input.
+ * with readUpTo; these readers replace the caller's bytes only on success. InputPath passes a real
+ * path through after a check and spools standard input into a TemporaryFile that it owns, chunk by
+ * chunk unless the caller wants the bytes as well. One flag for the whole process guards standard
+ * input.
  */
 #include "bytes/Files.h"
 #include "tools/Input.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,18 +28,27 @@
 // Nothing the tool reads is this large; the library takes files below 4 GiB.
 constexpr uint64_t kMaxInput = (static_cast<uint64_t>(1) << 32) - 1;
 
+// The most that one read asks for, and the size of the pieces in which standard input is spooled.
+constexpr size_t kChunkSize = 65536;
+
+// For readUpTo: read to the end of the data.
+constexpr uint64_t kToTheEnd = ~static_cast<uint64_t>(0);
+
 // Set by the first attempt and not cleared, even if that read fails; the atomic exchange lets only
 // one of several threads win.
 std::atomic<bool> gStdinTaken{false};
 
-// expected only sizes the first reservation; reading goes on to the end of the data, so a file
-// that grew is still read whole. The caller keeps fd and closes it.
-bool readAll(int fd, const std::string& name, uint64_t expected, Bytes& out, std::string& error) {
+// Reads until most bytes are there or the data ends, however small the pieces are that a pipe hands
+// over; fewer than most bytes therefore mean the end. expected only sizes the first reservation, so
+// a file that grew is still read whole with kToTheEnd. The caller keeps fd and closes it.
+bool readUpTo(int fd, const std::string& name, uint64_t expected, uint64_t most, Bytes& out,
+              std::string& error) {
   Bytes bytes;
   bytes.reserve(static_cast<size_t>(expected));
-  uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+  uint8_t chunk[kChunkSize];
+  while (bytes.size() < most) {
+    const uint64_t want = std::min<uint64_t>(sizeof(chunk), most - bytes.size());
+    const ssize_t n = ::read(fd, chunk, static_cast<size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = name + ": read error (" + std::strerror(errno) + ")";
@@ -59,6 +70,78 @@
 std::string temporaryDir() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+}
+
+bool takeStdin(std::string& error) {
+  if (!gStdinTaken.exchange(true)) return true;
+  error = "standard input can be read only once";
+  return false;
+}
+
+// The start of the file is enough for bytes; name is what the message calls it.
+bool checkJpeg(const std::string& name, const Bytes& bytes, std::string& error) {
+  if (startsWithSoi(bytes)) return true;
+  error = name + ": not a JPEG file (it looks like " + describeContent(bytes) + ")";
+  return false;
+}
+
+// Writes data to a temporary file. The caller keeps fd and closes it.
+bool writeAll(int fd, const uint8_t* data, size_t size, std::string& error) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure too, as the loop might otherwise never end.
+    if (n <= 0) {
+      error = "cannot write a temporary file in " + temporaryDir() + " (" +
+              std::strerror(errno) + ")";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies standard input into temporary while holding only one chunk of it. The first chunk is
+// checked before the file is made, so other input is refused without reading it to the end. On
+// failure a partial file may remain, which temporary's destructor removes.
+bool spoolStdin(TemporaryFile& temporary, std::string& error) {
+  if (!takeStdin(error)) return false;
+  const std::string name = "standard input";
+  Bytes chunk;
+  if (!readUpTo(0, name, kChunkSize, kChunkSize, chunk, error)) return false;
+  if (chunk.empty()) {
+    error = name + " is empty";
+    return false;
+  }
+  if (!checkJpeg(name, chunk, error)) return false;
+  if (!temporary.create(chunk.data(), chunk.size(), error)) return false;
+  if (chunk.size() < kChunkSize) return true;
+
+  const int fd = ::open(temporary.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    error = "cannot write a temporary file in " + temporaryDir() + " (" + std::strerror(errno) +
+            ")";
+    return false;
+  }
+  uint64_t total = chunk.size();
+  bool ok = true;
+  // A short chunk was the last one; reading on would make a terminal wait for a second end.
+  while (ok && chunk.size() == kChunkSize) {
+    ok = readUpTo(0, name, kChunkSize, kChunkSize, chunk, error);
+    if (ok && chunk.size() > kMaxInput - total) {
+      error = name + ": too large (4 GiB or more)";
+      ok = false;
+    }
+    ok = ok && writeAll(fd, chunk.data(), chunk.size(), error);
+    total += chunk.size();
+  }
+  // An earlier error is kept, as it says more than a failed close.
+  if (::close(fd) != 0 && ok) {
+    error = "cannot write a temporary file in " + temporaryDir();
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -87,11 +170,8 @@
 bool readFile(const std::string& path, Bytes& out, std::string& error) {
   Bytes bytes;
   if (isStdStream(path)) {
-    if (gStdinTaken.exchange(true)) {
-      error = "standard input can be read only once";
-      return false;
-    }
-    if (!readAll(0, "standard input", 0, bytes, error)) return false;
+    if (!takeStdin(error)) return false;
+    if (!readUpTo(0, "standard input", 0, kToTheEnd, bytes, error)) return false;
     if (bytes.empty()) {
       error = "standard input is empty";
       return false;
@@ -100,7 +180,7 @@
     int fd = -1;
     uint64_t size = 0;
     if (!openRegularFile(path, fd, size, error)) return false;
-    const bool ok = readAll(fd, path, size, bytes, error);
+    const bool ok = readUpTo(fd, path, size, kToTheEnd, bytes, error);
     ::close(fd);
     if (!ok) return false;
     if (bytes.empty()) {
@@ -115,11 +195,8 @@
 bool readJpeg(const std::string& path, Bytes& out, std::string& error) {
   Bytes bytes;
   if (!readFile(path, bytes, error)) return false;
-  if (!startsWithSoi(bytes)) {
-    error = (isStdStream(path) ? std::string("standard input") : path) +
-            ": not a JPEG file (it looks like " + describeContent(bytes) + ")";
-    return false;
-  }
+  const std::string name = isStdStream(path) ? std::string("standard input") : path;
+  if (!checkJpeg(name, bytes, error)) return false;
   out.swap(bytes);
   return true;
 }
@@ -148,11 +225,7 @@
     error = path + ": is empty";
     return false;
   }
-  if (!startsWithSoi(head)) {
-    error = path + ": not a JPEG file (it looks like " + describeContent(head) + ")";
-    return false;
-  }
-  return true;
+  return checkJpeg(path, head, error);
 }
 
 InputPath::~InputPath() = default;
@@ -164,11 +237,16 @@
     mName = path;
     return true;
   }
+  // Stays empty unless the caller wants the bytes; without them the input is never held whole.
   Bytes read;
-  if (!readJpeg(path, read, error)) return false;
   std::unique_ptr<TemporaryFile> temporary(new TemporaryFile());
   // On failure the local pointer destroys the temporary, and the members keep their former values.
-  if (!temporary->create(read.data(), read.size(), error)) return false;
+  if (bytes == nullptr) {
+    if (!spoolStdin(*temporary, error)) return false;
+  } else {
+    if (!readJpeg(path, read, error)) return false;
+    if (!temporary->create(read.data(), read.size(), error)) return false;
+  }
   mPath = temporary->path();
   mName = "-";
   mTemporary = std::move(temporary);
@@ -189,19 +267,10 @@
             ")";
     return false;
   }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure too, as the loop might otherwise never end. mPath
-    // stays set, which lets the destructor remove the partial file.
-    if (n <= 0) {
-      error = "cannot write a temporary file in " + temporaryDir() + " (" +
-              std::strerror(errno) + ")";
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  // On failure mPath stays set, which lets the destructor remove the partial file.
+  if (!writeAll(fd, data, size, error)) {
+    ::close(fd);
+    return false;
   }
   // Some file systems report a failed write only at close.
   if (::close(fd) != 0) {
